Command-line arguments are meant to survive the trip into Qt text and back without losing a byte, but some valid UTF-8 does not. Characters past U+FFFF whose low surrogate falls in U+DC80..U+DCFF, such as U+1F4C4, come back as wrong bytes and are garbled in messages. The character U+FEFF vanishes from an argument altogether. A file with such a name is opened or written under another name. Arguments holding these characters should keep them in the text, give back their original bytes and appear intact in messages. Bytes that are not valid UTF-8 must keep their present treatment.

The contract here is that an argument becomes a QString and later gives back exactly the bytes it came from. Invalid bytes travel as lone surrogates, U+DC00 plus the byte, so in practice they occupy U+DC80..U+DCFF. That scheme is sound, because valid UTF-8 never decodes to a lone surrogate. The trouble is that the code around it breaks the promise for two kinds of perfectly valid text.

The first fault is in how escapes are recognised. Both argumentBytes and argumentForDisplay look at one UTF-16 code unit at a time and compare it with the range from kEscapeBase + 0x80 to kEscapeBase + 0xFF. A code unit in that range is an escape only when it stands alone. It can equally be the second half of a surrogate pair, and neither function checks for that. Of every 1024 consecutive code points that share a high surrogate, 128 have a low surrogate in the range, so one in eight characters past U+FFFF is affected.

Take the argument with bytes F0 9F 93 84, which is U+1F4C4. argumentText stores it correctly as the pair D83D DCC4. Today argumentBytes puts D83D into run, then sees DCC4, takes it for an escape, flushes the lone high surrogate and pushes the raw byte C4. A lone high surrogate has no UTF-8 form, so toUtf8 writes a substitute for it, and the four original bytes are gone. argumentForDisplay does similar damage: it overwrites DCC4 with U+FFFD and leaves D83D without its partner.

The second fault is on the way in. argumentText hands each valid sequence to QString::fromUtf8 separately, and that function skips a byte order mark at the start of its input. Because every sequence is its own input, EF BB BF is at the start wherever it occurs in the argument. The bytes EF BB BF 61 therefore become just "a", and argumentBytes can only return 61. Nothing later can repair this, since the text no longer records that U+FEFF was there.

Both faults matter because the results are used as names and text. Commands pass argumentBytes to writeOutputFile and to QFile::decodeName, so a wrong byte means a different file, not a cosmetic glitch. The shared cause is that the mapping is described in terms of code points, while the code works on isolated code units in one direction and relies on a converter with its own rules in the other. I want to correct both directions together, since a round trip is only as good as its weaker half.

For recognising escapes, I put the question in one helper, isEscape, which takes the text and an index. A code unit is an escape when it lies between kEscapeFirst and kEscapeLast and the unit before it is not a high surrogate. Looking back one unit is enough, because a high surrogate followed directly by a low one always forms a pair. Sharing the helper also means that the bytes and the message can no longer disagree about what an escape is, whereas today the same comparison is written out twice.

I considered moving the escapes to another range, such as private use characters. That would trade one ambiguity for another, because a file name may really contain private use characters, while it cannot decode to a lone surrogate. It would also change what argumentText returns for invalid bytes, and the documented U+DC80 form should stay. The representation is right; only its reading is wrong.

For the way in, validSequence already computes the code point in order to reject overlong forms and surrogates, and then throws it away. I let it hand that value back through a reference parameter and append it directly. The parameter means something only when the returned length is not 0, and the comment has to say so. The alternative of converting longer runs with fromUtf8 would still lose U+FEFF at the start of each run. Special-casing U+FEFF around the call would work, but it would keep a second decoder in play merely to redo work that is already finished. With appendCodePoint, a value past U+FFFF becomes a high and a low surrogate, and anything else becomes one QChar.

There is one adjacency to rule out. If argumentText could leave a high surrogate directly before an escaped byte, the new check would misread that escape as half of a pair. It cannot, because validSequence rejects encoded surrogates and appendCodePoint always writes both halves together. For example, F0 9F 93 84 FF becomes D83D DCC4 DCFF. The unit before DCFF is a low surrogate, so DCFF is still an escape, and argumentBytes returns all five bytes.

With the new code, F0 9F 93 84 gives D83D DCC4 as before, but argumentBytes now keeps both units in run and encodes them together, which yields F0 9F 93 84. argumentForDisplay copies the pair unchanged and yields the same four bytes. EF BB BF 61 becomes U+FEFF followed by "a", and comes back as EF BB BF 61. For the invalid input "a" followed by FF, the text is still "a" and U+DCFF, the bytes are still 61 FF, and the message still shows "a" and U+FFFD.

One consequence deserves attention: callers now receive U+FEFF where it used to disappear. An option name with a stray byte order mark in front of it was probably accepted by the parser before and probably will not be now. I think that is right, since a function that promises the exact bytes should not quietly tidy them. The signatures of the public functions stay as they are, so callers need no adjustment.

Tests should pin the round trip for U+1F4C4 alone, for the same character next to FF on either side, and for U+FEFF at the start and in the middle of a name. They should check the range limits as well: U+1F480 and U+1F4FF have the low surrogates DC80 and DCFF, and their neighbours U+1F47F and U+1F500 fall just outside. argumentForDisplay should return U+1F4C4 intact and still show one U+FFFD for each escaped byte.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line bytes into a QString and back without losing any byte. validSequence decides,
- * one position at a time, whether a valid UTF-8 sequence starts there. argumentText keeps each
- * valid sequence as text and turns each other byte into one lone surrogate, U+DC00 plus the byte.
- * argumentBytes reverses that mapping to give the bytes for opening a file. argumentForDisplay
- * shows the same escapes as U+FFFD in messages.
+ * one position at a time, whether a valid UTF-8 sequence starts there and which code point it
+ * encodes. argumentText keeps each such code point as text and turns each other byte into one lone
+ * surrogate, U+DC00 plus the byte. isEscape tells these lone surrogates from the second half of a
+ * surrogate pair, which is ordinary text. argumentBytes reverses the mapping to give the bytes for
+ * opening a file. argumentForDisplay shows the same escapes as U+FFFD in messages.
  */
 #include "tools/cli_common/arguments.h"
 
@@ -14,17 +15,23 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// The escapes really in use: only the bytes 0x80 to 0xFF can be invalid.
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one (overlong forms,
-// surrogates and values past U+10FFFF are not valid).
-std::size_t validSequence(const std::string& bytes, std::size_t i) {
+// surrogates and values past U+10FFFF are not valid). code receives the code point of a valid
+// sequence; it means nothing when the result is 0.
+std::size_t validSequence(const std::string& bytes, std::size_t i, char32_t& code) {
   // Bytes are read as unsigned so that the 0x80, 0xC2 and 0xF4 bounds below compare correctly when
   // char is signed.
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char b = at(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    code = b;
+    return 1;
+  }
   std::size_t length = 0;
-  char32_t code = 0;
   // 0xC0 and 0xC1 are left out because they can only begin overlong two-byte forms, and leads from
   // 0xF5 up are left out because they would pass U+10FFFF.
   if (b >= 0xC2 && b <= 0xDF) {
@@ -54,19 +61,39 @@
   return length;
 }
 
+// Appends one code point, as a surrogate pair when it lies past U+FFFF. QString::fromUtf8 would not
+// do here: it skips a byte order mark at the start of its input, so U+FEFF would be lost.
+void appendCodePoint(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    text += QChar(static_cast<char16_t>(code));
+  }
+}
+
+// Whether the code unit at position i stands for one escaped byte. The low surrogate of a pair can
+// have the same value, as in U+1F4C4 (D83D DCC4), so a unit after a high surrogate is text.
+bool isEscape(const QString& text, qsizetype i) {
+  const char16_t u = text.at(i).unicode();
+  if (u < kEscapeFirst || u > kEscapeLast) return false;
+  return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
 }  // namespace
 
 QString argumentText(const std::string& bytes) {
   QString text;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = validSequence(bytes, i);
+    char32_t code = 0;
+    const std::size_t n = validSequence(bytes, i, code);
     if (n == 0) {
       // Bytes below 0x80 are always valid, so escapes only fall in U+DC80..U+DCFF, the range
       // argumentBytes looks for. Byte 0xFF, for example, becomes U+DCFF.
       text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
       ++i;
     } else {
-      text += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
+      appendCodePoint(text, code);
       i += n;
     }
   }
@@ -87,13 +114,13 @@
     bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     run.clear();
   };
-  for (const QChar c : argument) {
-    const char16_t u = c.unicode();
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    const QChar c = argument.at(i);
     // Escaped bytes are written raw, and the text gathered before them is flushed first so that
-    // byte order is kept.
-    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+    // byte order is kept. Both halves of a surrogate pair go into the same run.
+    if (isEscape(argument, i)) {
       flush();
-      bytes.push_back(static_cast<char>(u - kEscapeBase));
+      bytes.push_back(static_cast<char>(c.unicode() - kEscapeBase));
     } else {
       run += c;
     }
@@ -103,10 +130,14 @@
 }
 
 std::string argumentForDisplay(const QString& argument) {
-  QString shown = argument;
-  for (QChar& c : shown)
-    if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF)
-      c = QChar::ReplacementCharacter;
+  QString shown;
+  shown.reserve(argument.size());
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    if (isEscape(argument, i))
+      shown += QChar(QChar::ReplacementCharacter);
+    else
+      shown += argument.at(i);
+  }
   return shown.toStdString();
 }
 
